When a drive or network mount stops answering, work handed to Auftrag can stay behind as a thread that hangs for as long as the file system does. On Linux, a debugger or a per-thread process view shows that thread under a name inherited from whichever thread started it, so nobody can tell a hung conversion from a hung directory reading. Threads of such work should carry a name of their own from the start. Once the work is left behind, the name should say as which kind. What counts as left behind must not change.

LasseZurueck records work that a caller has given up on. It pushes an entry with the Zustand, the kind and the marks into the list, and the thread takes that entry out again when the work ends. So the program itself knows what is hanging and why, but that knowledge stays inside the process's own memory. Someone who looks at the process from outside sees only threads.

On Linux a new thread inherits its name from the thread that creates it, and nothing in the lambda that Starte hands to StarteLosgeloest changes that. The lambda moves the work out of uebergabe and runs it straight away. A reading that hangs on a dead mount therefore looks the same as a conversion that hangs there, and both look like the thread that started them. This file exists for work that may hang, so this is the place where the distinction is worth having.

The kind is known only in LasseZurueck, when the work is already stuck and cannot rename itself. The caller's thread has to do it, through pthread_setname_np with the handle of the other thread. Zustand therefore needs that handle, which it does not hold today: it has only the condition variable and beendet. I add an optional pthread_t called faden and a name, and both fall under the same lock as beendet.

Using a handle to a thread that is never joined is the delicate part, because the handle becomes worthless once the thread is gone. The existing locking already solves this. The thread sets beendet under the list's lock before it can finish, and LasseZurueck returns false under that same lock if beendet is set. If LasseZurueck gets past that check, the thread still has to take the lock before it can end, so it is alive during the renaming. I also reset faden next to beendet, so that no stale handle remains in a Zustand that a caller still holds.

The other race is at the beginning. A caller with a very short deadline may call LasseZurueck before the new thread has executed anything, and then there is no handle yet. For this reason the name is stored in Zustand and not merely passed to the system call. LasseZurueck stores the new name, and Beschrifte does nothing while faden is empty. When the thread does start, it takes the lock, stores pthread_self() and calls Beschrifte itself, which applies whatever name is current by then.

Take a directory reading that is left behind as Liegengelassen::Lesung after its deadline, which is what the reading code with a deadline does. Today its thread keeps the inherited name from start to finish, for example that of the main thread. With the new lines it is called "auftrag" while the caller waits, and "liegt:lesung" once LasseZurueck has added the entry. A conversion left behind as Konvertierung ends up as "liegt:konvert" in the same way.

The neutral first name "auftrag" matters for more than appearance. Work that is itself left behind could start further work, and the new thread would inherit "liegt:arbeit" although nobody has given up on it. Naming every such thread before its work runs rules out that false signal. The visible consequence is that threads of an Auftrag no longer carry the name of the thread that started them, even when everything goes well.

Work can be left behind more than once, since the code that runs work aside has calls to LasseZurueck for Konvertierung as well as for other kinds. The list keeps an entry for each call, but a thread has only one name, so the latest call decides it. I set the name after push_back. If that call throws for lack of memory, the thread does not claim a state that the list does not hold.

Putting the mark into the name is tempting, because the mount point would say which drive is stuck. I decide against it for two reasons. The name has room for only 15 bytes, which would cut most paths to something unreadable, possibly in the middle of a UTF-8 character. For Lesung the mark is the path of a directory, and thread names can usually be read by other users of the machine. The kind alone fits, since the longest name, "liegt:konvert", has 13 bytes.

Only Linux lets one thread name another with this call; macOS, for instance, accepts a name only for the calling thread. Beschrifte therefore compiles to an empty function elsewhere, and its parameter is marked as possibly unused to avoid a warning. On Linux I ignore the return value. Renaming another thread goes through /proc, which may be missing in a sandbox, and a missing name is no reason to treat the work differently.

The thread now takes the list's lock once before its work, and until now it takes it only after the work. The lock is probably held only briefly in most places, so the delay should not matter against the deadlines callers use. The renaming in LasseZurueck also happens under the lock, which it must for the lifetime argument to hold. It touches only the kernel's own record of the thread and not the file system that hangs. The comment on sperre speaks only of each Auftrag's end, so I widen it to cover the new members too.

A test should start work that blocks until it is released, leave it behind as Lesung, and read the thread's name from /proc/self/task until "liegt:lesung" appears. It has to poll, because the thread may not have run yet when LasseZurueck returns. A second case should let the work end first and check that LasseZurueck still returns false. A third should leave the same work behind as Arbeit and then as Konvertierung, and expect the name of the later kind while Liegengeblieben still finds both marks.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -28,7 +29,12 @@
 
 struct Auftrag::Zustand {
     std::condition_variable geendet;
-    bool beendet = false; // under the list's lock
+    // All that follows is under the list's lock.
+    bool beendet = false;
+    // The thread, from its first step until `beendet`: as long as it is set, the thread lives.
+    std::optional<pthread_t> faden;
+    // What the thread is called, or will be as soon as it runs.
+    const char* name = "auftrag";
 };
 
 namespace {
@@ -40,12 +46,39 @@
     QStringList marken;
 };
 struct Liste {
-    std::mutex sperre; // also guards each Auftrag's end
+    std::mutex sperre; // also guards each Auftrag's end, thread and name
     std::list<Eintrag> eintraege;
 };
 Liste& Zurueckgelassen() {
     static auto* liste = new Liste;
     return *liste;
+}
+
+// What a thread is called while its work is left behind as `art`. At most 15 bytes: a longer
+// name is refused, not cut. The marks stay out of it, since others may read thread names.
+const char* Fadenname(Liegengelassen art) {
+    switch (art) {
+    case Liegengelassen::Arbeit:
+        return "liegt:arbeit";
+    case Liegengelassen::Konvertierung:
+        return "liegt:konvert";
+    case Liegengelassen::Blick:
+        return "liegt:blick";
+    case Liegengelassen::Lesung:
+        return "liegt:lesung";
+    }
+    return "liegt";
+}
+
+// Gives the thread its present name, for debuggers and process views; call it under the list's
+// lock. Before the thread runs there is nothing to name: it calls this itself when it starts.
+// Only Linux lets one thread name another; elsewhere the threads keep the names they have.
+void Beschrifte([[maybe_unused]] const Auftrag::Zustand& zustand) {
+#ifdef __linux__
+    // A failure (no /proc, say) costs only the name.
+    if (zustand.faden)
+        ::pthread_setname_np(*zustand.faden, zustand.name);
+#endif
 }
 
 } // namespace
@@ -56,6 +89,13 @@
     // there is none.
     auto uebergabe = std::make_shared<std::function<void()>>(std::move(arbeit));
     const bool gestartet = StarteLosgeloest([uebergabe, zustand] {
+        {
+            // Named before the work runs: the name inherited from the starting thread may
+            // tell of other work. If this work is left behind already, its name says so.
+            const std::lock_guard sperre(Zurueckgelassen().sperre);
+            zustand->faden = ::pthread_self();
+            Beschrifte(*zustand);
+        }
         std::function<void()> eigene = std::move(*uebergabe);
         eigene();
         eigene = nullptr;
@@ -63,6 +103,7 @@
         {
             const std::lock_guard sperre(liste.sperre);
             zustand->beendet = true;
+            zustand->faden.reset();
             liste.eintraege.remove_if([&](const Eintrag& e) { return e.auftrag == zustand; });
         }
         zustand->geendet.notify_all();
@@ -86,6 +127,10 @@
     if (zustand_->beendet)
         return false;
     liste.eintraege.push_back({zustand_, art, marken});
+    // The thread cannot end before it gets the lock, so it is still there to be named. Left
+    // behind more than once, it is called after the latest kind.
+    zustand_->name = Fadenname(art);
+    Beschrifte(*zustand_);
     return true;
 }
 
